When a room of the name in START stands before the HERO and another room of the same name stands after it, the checker says nothing about START. The hero starts in the earlier room, while doors of that name lead to the last one in the file, so a player who walks back ends up somewhere else.

Please warn at the START attribute in this case. The warning should give the lines of both rooms and say whether a door from another room still leads to the starting one. Existing START messages should stay as they are.

The hero's room and the doors' targets are settled at different moments of the load. The loader gives the hero a room from those that stand before the HERO, but a door gets its target only once the whole file is read, and of several rooms with one name the doors take the last. If a second room with START's name stands after the HERO, the two answers differ. The hero begins in one room, and every door that writes that name goes to the other.

checkStart misses this because of the condition on its last branch. It acts only when `sameName(start->name, name)` is false, that is, when the hero fell back to the first room of the file. When the names match, the chain ends without a word. A matching name only proves that the hero stands in a room called that, not that it is the room the doors mean by it.

Take a file with a room 'dum' on line 1, a room 'sklep' with a door to 'dum' on line 2, a HERO with START="dum" on line 3 and another room 'Dum' on line 4. The hero's room is the one on line 1, `sameName` folds the letter case and holds, and checkStart adds nothing. In play, the door of 'sklep' leads to line 4. With the new branch the same file gets one warning at the START attribute. It says that the hero starts in the room on line 1, that doors of that name lead to the later room on line 4, and that the hero will not return to the first of them.

The checker does have a separate check for rooms that share a name, and it explains that doors lead only to the last. As far as I can tell it speaks about rooms and doors and probably does not mention the hero. An author may also read it as being about a useless spare room, when here the room that is cut off is the one the game opens in. That deserves a finding of its own, placed at START, where the author chose the room.

Finding the namesake needs no new search. `roomNamed` walks the room list from the front, and records are pushed onto the front as they load, so its first match is the last room of that name in the file. That is also the room the doors get. Comparing its address with the hero's room is therefore the whole test. Two namesakes that both stand before the HERO cause no warning, because the hero then gets the later one too. The comment on `roomNamed` has to state this order, since the new check depends on it.

I considered claiming flatly that no door leads back, but that is not always true. A door whose name finds no room leads to the first room of the file, and the hero's room may be exactly that one. In the example, if 'sklep' writes its door as 'dmu', the door goes to line 1 after all. So `anyDoorLeadsTo` compares door targets instead of names, and the message ends in one of two ways: the hero never returns there, or only doors whose name no room has lead there. The second ending is exact, because with a later namesake present no door can reach the earlier room by its name.

That scan skips the doors of the starting room itself. A misspelt door there can lead back into the same room, but it brings nobody back once the hero has left, so counting it would soften the message wrongly. The scan walks the whole world once, which is acceptable because it runs only after a later namesake has been found.

The severity is SEVERITY_WARNING. The game accepts such a world, and the hero does start in a room with the name START gives, so this is a world that plays but likely not as meant. SEVERITY_ERROR stays with the cases where the hero gets no room or the wrong name. The new finding sits in the same if chain as those, so checkStart still gives at most one finding, and its comment now says that a START that holds is tested last.

I turn the last condition around, so that the matching name calls `checkLaterNamesake` and the mismatch becomes the plain else. The building of the mismatch message is untouched and is reached for the same inputs as before. The new helper builds its text in a string and moves it into `addFinding`, so I include `<utility>` for `std::move`.

Tests should pin the example with its position, severity and both line numbers, and the variant with the misspelt door for the other ending. A misspelt door in the starting room alone should still give the ending without a return. Two namesakes before the HERO, and a single room of the name, should give no finding from checkStart. A namesake that differs only in letter case belongs in the set as well, because names are compared with case folded.

@@ -1,8 +1,9 @@
-// What the HERO tags give the game: the room the hero starts in, and the life a loaded game
-// starts with.
+// What the HERO tags give the game: the room the hero starts in, whether the doors mean that same
+// room by its name, and the life a loaded game starts with.
 #include "checker/hero_checks.h"
 
 #include <string>
+#include <utility>
 
 #include "text/text.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Scans the whole list, including rooms that stand after the HERO, which is how checkStart tells a
-// misplaced room from a misspelt one.
+// misplaced room from a misspelt one. The list is in the reverse of file order, so of several
+// rooms of one name this gives the last in the file: the one the doors of that name lead to.
 const Room* roomNamed(const CheckedWorld& world, std::string_view name) {
     for (const Room& room : world.roomList.list()) {
         if (sameName(room.name, name)) {
@@ -21,11 +23,55 @@
     return nullptr;
 }
 
+// True when a door of another room leads to `room`; its own doors bring nobody back to it. Doors
+// are told by their target, not by their name: one whose name finds no room leads to the first
+// room of the file, which may be this one.
+bool anyDoorLeadsTo(const CheckedWorld& world, const Room& room) {
+    for (const Room& from : world.roomList.list()) {
+        if (&from == &room) {
+            continue;
+        }
+        for (const Door& door : from.doors) {
+            if (door.target == &room) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The hero starts in a room that stands before the HERO, while the doors of its name lead to the
+// last room of that name in the whole file. A namesake after the HERO parts the two: the player
+// starts in one room and walks back into another.
+void checkLaterNamesake(const CheckedWorld& world, const Room& start,
+                        std::vector<Finding>& findings) {
+    const Room* last = roomNamed(world, start.name);
+    if (last == &start) {
+        return;
+    }
+    const HeroPlace& hero = world.heroPlace;
+    const std::string startLine = lineOf(positionOf(world, &start));
+    std::string message = "START=" + inQuotes(hero.startValue) +
+                          ": hrdina zacne v mistnosti na radku " + startLine +
+                          ", ale dvere toho jmena vedou do pozdejsi mistnosti na radku " +
+                          lineOf(positionOf(world, last));
+    // With a later namesake no door finds the starting room by its name, so a door that still
+    // leads there has a name that no room bears.
+    if (anyDoorLeadsTo(world, start)) {
+        message += "; zpet na radek " + startLine +
+                   " vedou jen dvere, jejichz jmeno zadna mistnost nema";
+    } else {
+        message += "; do mistnosti na radku " + startLine + " se hrdina uz nevrati";
+    }
+    addFinding(findings, positionAt(world.file, hero.start), SEVERITY_WARNING,
+               std::move(message));
+}
+
 }  // namespace
 
-// Gives at most one finding, testing the most basic lack first. The early returns matter: without
-// a START its offset and value are still defaults, so the later messages would point at the wrong
-// place.
+// Gives at most one finding, testing the most basic lack first and a START that holds last. The
+// early returns matter: without a START its offset and value are still defaults, so the later
+// messages would point at the wrong place.
 void checkStart(const CheckedWorld& world, RoomNames& known, std::vector<Finding>& findings) {
     // Ends the three messages where the hero gets no room. The mismatch below leaves it out, since
     // there the game does start.
@@ -49,7 +95,9 @@
         addFinding(
             findings, positionAt(world.file, hero.start), SEVERITY_ERROR,
             "START=" + inQuotes(name) + ": pred prvkem HERO nestoji zadna mistnost" + refusal);
-    } else if (!sameName(start->name, name)) {
+    } else if (sameName(start->name, name)) {
+        checkLaterNamesake(world, *start, findings);
+    } else {
         std::string message = "START=" + inQuotes(name) +
                               ": zadna mistnost pred prvkem HERO se tak nejmenuje; hrdina zacne "
                               "v prvni mistnosti souboru " +
